The AudioSource tests play clips that hold one constant value, so they can tell which voices sound and how loud, but not which frame of a clip is sounding. A Play that did nothing mid-clip, a pause that let voices run on, or a loop that never wrapped would pass unnoticed. The tests should pin down the playback position: Play starts over from the first frame, also after Stop; a one-shot keeps its own position; pause holds the clip and the one-shot where they are; a clip ends after its last frame unless it loops. Existing checks stay.

The only clip these tests build comes from Dc, which fills every frame with the same value. That suits questions of loudness and of how many voices sound, because the values simply add up. It says nothing about position, because frame 0 and frame 7 of such a clip give the same sample. AudioSource promises that Play restarts its clip, and the mixer promises that paused voices resume where they were. Both are promises about position.

The first test shows the gap. It plays a 0.25 clip twice, layers a 0.5 clip at scale 0.5 on top and expects 0.25 + 0.25, which is 0.5. That value rules out a second voice, which would give 0.75. It doesn't rule out a second Play that is simply ignored, since that also gives 0.5. Even if a few frames were pulled between the two calls, the constant clip would still give the same sum. The comment on that line says "restarts", yet the check only proves that the voice isn't doubled.

What I need is a clip whose samples identify their frame. A ramp does that: the first frame holds one sixteenth, the second two sixteenths, and so on. Starting at one rather than zero matters, because a first frame of zero would look the same as silence. The clip keeps the frequency of 100 that Dc uses, which is also the rate PullOne asks the mixer for, so each pull should move a voice on by exactly one clip frame and no resampling blurs the values.

I choose sixteenths because they are exact in a float, and so are their small sums. That lets me compare whole sequences with EXPECT_EQ on vectors instead of writing one EXPECT_FLOAT_EQ per frame. Reading the result in steps, meaning the sample times 16, makes an expectation such as 1, 2, 3 read directly as frame numbers, with 0 as silence. The helper pulls through PullOne, so the tests still advance the mixer one frame at a time.

I considered turning the existing constant clips into ramps. That would make the volume arithmetic harder to follow, and it would put the checks already there at risk. A constant clip is the right tool for loudness, so I leave those tests' checks alone and add cases for position beside them. I only reword the comment in the first test so that it claims what its check proves: the second Play replaces the voice and doesn't double it.

For the restart, I play a ten-frame ramp and pull three frames, which gives 1, 2, 3. After a second Play the next two must be 1, 2; an ignored call would give 4, 5. Then Stop must give 0, 0, and another Play must give 1, 2 again. The last step separates Stop from a pause that would keep the position and go on with 3, 4.

The one-shot case plays the same clip object as both the source's own clip and the one-shot. That is the setup in which a position kept with the clip rather than with the voice would show. After three frames of the clip, the one-shot joins, so the sums are 4 + 1 and 5 + 2, which is 5, 7. Then Play restarts only the clip, and the sums become 1 + 3 and 2 + 4, which is 4, 6. An ignored Play would give 9, 11, and restarting both voices would give 2, 4, so each wrong behaviour has its own signature.

For pause, I let the clip run two frames ahead of a one-shot, so the two are at different positions when the listener pauses. Two shared frames give 4, 6. Three paused pulls must be silent, and the next two must be 5 + 3 and 6 + 4, which is 8, 10. If the voices advanced silently, the first pull after the pause would give 8 + 6, which is 14. The existing pause check ends at 0.2 for its 0.8 clip, and it would get that value whether the clip had moved or not, as long as it was still playing.

The end of a clip needs care. With three frames, five pulls must give 1, 2, 3, 0, 0, and afterwards isPlaying must be false. I check isPlaying only after a silent frame, because whether the voice goes with its last frame or on the following mix is a detail of the mixer that these tests shouldn't fix. With loop set before Play, seven pulls must give 1, 2, 3, 1, 2, 3, 1. That covers two wraps and would catch a gap or a repeated frame at the seam.

All sums stay well inside the range of a sample: the largest expected value is 10 steps, or 0.625, so any limiting of the output shouldn't interfere. The fixture already stops all voices and resets the listener around each test, so the new cases need no cleanup of their own. The ramp moves its sample vector into AudioClip::Create, so the file should include utility for std::move. Nothing outside the tests has to change, since AudioClip, AudioListener and AudioSource already offer all the calls I need.

@@ -2,10 +2,12 @@
  * Plays sounds through an AudioSource in a scene and reads the result one frame at a time from the
  * shared mixer. The fixture resets that mixer and the listener around each test. The tests
  * separate the source's own clip, of which one voice plays at a time, from one-shots layered over
- * it, and check how volume, pause, destruction and an inactive object affect them.
+ * it, and check how volume, pause, destruction and an inactive object affect them. Constant clips
+ * show which voices sound and how loud; rising ones show which frame of its clip a voice is at.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/AudioListener.h"
@@ -21,11 +23,30 @@
     return AudioClip::Create("dc", 1, 100, std::vector<float>(frames, value));
 }
 
+// Rises by one step a frame, from one step in the first frame, so that a sample tells its frame and
+// none is mistaken for silence. Steps of a sixteenth, and their sums, are exact in a float.
+constexpr float kStep = 1.0f / 16.0f;
+
+std::shared_ptr<AudioClip> Ramp(size_t frames) {
+    std::vector<float> samples;
+    for (size_t i = 1; i <= frames; ++i) samples.push_back(static_cast<float>(i) * kStep);
+    return AudioClip::Create("ramp", 1, 100, std::move(samples));
+}
+
 // Returns the left sample. Each call also moves the playing voices on by one frame.
 float PullOne() {
     float out[2];
     AudioMixer::Shared().Mix(out, 1, 2, 100);
     return out[0];
+}
+
+using Steps = std::vector<float>;
+
+// The next `frames` left samples, counted in the ramp's steps; 0 is silence.
+Steps PullSteps(size_t frames) {
+    Steps steps(frames);
+    for (float& step : steps) step = PullOne() / kStep;
+    return steps;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -48,7 +69,7 @@
 TEST_F(AudioSourceTest, PlayRestartsItsClipWhileOneShotsLayerOnTop) {
     source.clip = Dc(0.25f, 10);
     source.Play();
-    source.Play();  // restarts, does not double
+    source.Play();  // replaces the first voice, does not double
     source.PlayOneShot(Dc(0.5f, 10), 0.5f);
     // A second voice of the clip would bring this to 0.75.
     EXPECT_FLOAT_EQ(PullOne(), 0.25f + 0.25f);
@@ -56,6 +77,28 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(PullOne(), 0.25f);  // the one-shot plays on
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverFromTheFirstFrame) {
+    source.clip = Ramp(10);
+    source.Play();
+    EXPECT_EQ(PullSteps(3), (Steps{1, 2, 3}));
+    source.Play();  // if this were ignored, 4 and 5 would follow
+    EXPECT_EQ(PullSteps(2), (Steps{1, 2}));
+    source.Stop();
+    EXPECT_EQ(PullSteps(2), (Steps{0, 0}));
+    source.Play();  // Stop does not keep the position
+    EXPECT_EQ(PullSteps(2), (Steps{1, 2}));
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsOwnPosition) {
+    source.clip = Ramp(10);
+    source.Play();
+    EXPECT_EQ(PullSteps(3), (Steps{1, 2, 3}));
+    source.PlayOneShot(source.clip);
+    EXPECT_EQ(PullSteps(2), (Steps{4 + 1, 5 + 2}));
+    source.Play();  // restarts the clip only
+    EXPECT_EQ(PullSteps(2), (Steps{1 + 3, 2 + 4}));
 }
 
 TEST_F(AudioSourceTest, VolumeAndListenerScaleAndPauseEverything) {
@@ -71,6 +114,29 @@
     source.PlayOneShot(Dc(1.0f, 10));  // sound is off: this click is never heard
     AudioListener::SetPause(false);
     EXPECT_FLOAT_EQ(PullOne(), 0.2f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsEveryVoiceAtItsPosition) {
+    source.clip = Ramp(10);
+    source.Play();
+    EXPECT_EQ(PullSteps(2), (Steps{1, 2}));
+    source.PlayOneShot(Ramp(10));
+    EXPECT_EQ(PullSteps(2), (Steps{3 + 1, 4 + 2}));
+    AudioListener::SetPause(true);
+    EXPECT_EQ(PullSteps(3), (Steps{0, 0, 0}));
+    AudioListener::SetPause(false);
+    EXPECT_EQ(PullSteps(2), (Steps{5 + 3, 6 + 4}));
+}
+
+TEST_F(AudioSourceTest, AClipEndsAfterItsLastFrameUnlessItLoops) {
+    source.clip = Ramp(3);
+    source.Play();
+    EXPECT_EQ(PullSteps(5), (Steps{1, 2, 3, 0, 0}));
+    EXPECT_FALSE(source.isPlaying());
+    source.loop = true;
+    source.Play();
+    EXPECT_EQ(PullSteps(7), (Steps{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
